The plain-aggregate check of the summary cannot be used for an account without a read of at least 5000 ms: it divides by zero, although the summary rightly answers null there. It also trusts the caller to have signed in the account it names. So after an adoption or a move nobody looks at the account left empty, and deleting one account is not checked against the summaries of the others. Let the check cover such accounts, and show that recording, deleting, adopting, moving and clearing leave each account involved with the right reads, rollup and summary.

The check in `expect_summary_as_plain_aggregates` builds the expected figures from the raw rows of one account and compares them with the summary. That is a strong check, but it only works for part of the accounts a log can hold. Its own comment says that the account must have a read of at least 5000 ms, because both averages divide.

The cause is easy to follow with an account whose reads are 10 words in 4999 ms and 20 words in 1000 ms. The query keeps only rows with `duration_ms >= 5000`, so no row is left, the sums are NULL and the count is 0. `column_int` turns the NULL sums into 0, `minutes` becomes 0.0, and `avgWpm` is 0.0 divided by 0.0, which is NaN. `avgRate` is NaN in the same way. The summary gives null for both, so the check fails although the program is right.

With the new lines the same account takes the branch for a count of 0. Both averages are expected to be null, which is what the summary answers. An account with a long read still goes through the same two divisions as before, so nothing is loosened for it. I test the count and not the sum of durations, because having no qualifying read is exactly what the comment gives as the reason for null.

The second weakness is the signature. The function takes an account, but it uses that name only for the SQL side, while `stats_summary` answers for whoever is signed in. A caller that forgets `sign_in`, or signs in someone else, compares two different accounts. I want to walk through several accounts in a loop, where such a slip is easy to make, so the function now signs in the account it is given. The empty account signs out.

That makes two calls elsewhere redundant or misplaced. `expect_agreement` no longer needs its own `sign_in`, and its comment that the account stays signed in remains true, since the check leaves it so. In the test over older files, the `sign_in(std::nullopt)` before the summary check goes too. The read recorded after it still lands in the signed-out account, because the check has just signed out, and I say so in the comment there.

I considered leaving the check alone and writing the empty case out by hand, with zeros and nulls. That would repeat the list of keys in another place, and a key added to the summary would then need a counterpart in both. Extending the one check keeps a single set of expectations, and it also covers accounts that have only short reads, which are neither empty nor ordinary.

Once empty accounts can be checked, the varied log can look at the account that loses its reads. After the adoption the signed-out account is checked as well, and after the move the old address is. The order matters for the move: the clear that follows relies on the signed-in account owning every read, so `other@example.com` has to be the last one checked.

I do not extend the varied log to check every account at every step. Its rates include values such as 0.6 that binary fractions cannot hold, and sums of them depend on the order of addition. The comparison of the mean rate probably allows only a few units in the last place, so a further subset of those reads could fail on rounding alone. Accounts without reads have no such sum, which is why they are safe to add there.

The broader check therefore gets a log of its own with seven reads, written out by hand, and with rates that are multiples of a quarter. Their sums are exact in any order. The accounts share 31 March and the Editor application on purpose: a rollup update that forgot the account would move a figure from one to another there, and the comparison would show it. One account starts with no reads at all, so that the move has an empty target.

Comparing with the rows has a blind spot. If an operation took away too many reads, the rows and the summary would shrink together and still agree. So after each step I also state how many reads each account must have. Moving the signed-out reads onto `b@example.com`, for example, takes the counts from 3, 1, 2 and 0 to 0, 1, 5 and 0, in the order signed out, a, b and c.

That adoption is also the place for a few figures worked out by hand. The account had 10 and 20 words in short reads, and it receives 100, 40 and 25. The total is 195 words. Only the reads of 100 and 40 words count for the averages, with three minutes between them, so the speed is 140 divided by 3 words per minute. Their rates are 1.0 and 1.5, so the mean is 1.25. Editor has 110 words and the unnamed reads have 60, which puts Other ahead of Mail with 25.

The opposite change deserves a step too. `a@example.com` has one long read and one of 4000 ms. When the long one is deleted, the account still has a read, but its averages have to go back to null instead of staying at a stale value. This depends on the rollup taking the averages' share away as well as the totals.

Operations that find nothing to do are the other edge. The test deletes an id that is already gone, adopts when there are no signed-out reads, clears the signed-out account and deletes an account that never recorded anything. None of them may disturb the others, so the counts have to stay at 0, 1, 1 and 5. Removing the last two accounts then has to leave both rollup tables without rows, not with rows at zero.

Each step is checked on 31 March and on 1 March. On the second date the reads of late March lie after today, so the heat map, the month windows and the streaks see the same rows differently. The short-read test gets the plain-aggregate check as well: it has a single read of 30 words in 4999 ms, so it shows directly that the other figures still count a read that the averages leave out.

@@ -211,10 +211,12 @@
         return lines;
     }
 
-    // Checks the summary of the signed-in account on `today` against SQLite's own aggregate
-    // statements over the account's rows.
+    // Signs `account` in (the empty one signs out) and checks its summary on `today` against
+    // SQLite's own aggregate statements over its rows, of which there may be none. The account is
+    // left signed in.
     void expect_summary_as_plain_aggregates(const std::string& account, Day today) {
-        SCOPED_TRACE(account + " on " + day_text(today));
+        SCOPED_TRACE((account.empty() ? "signed out" : account) + " on " + day_text(today));
+        sign_in(account.empty() ? std::nullopt : std::optional(account));
         set_today(today);
         const std::string mine = "account = '" + account + "'";
         auto words_from = [&](const std::string& where) {
@@ -247,11 +249,16 @@
                       : Json(nullptr);
         expected["monthTier"] = month < 1000 ? "Light" : month < 10000 ? "Moderate" : "Power";
         // Speed is all words over all minutes, not a mean of the reads' own speeds, while the rate
-        // is a plain mean per read. Both divide, so the account must have a read of at least 5000
-        // ms; for one without, the summary gives null.
+        // is a plain mean per read. Both divide, so for an account without a read of at least 5000
+        // ms there is nothing to divide by and the summary gives null.
         query("SELECT SUM(words_reached), SUM(duration_ms), SUM(rate), COUNT(*) FROM reads WHERE " +
                   mine + " AND duration_ms >= 5000",
               [&](SqliteStatement& row) {
+                  if (row.column_int(3) == 0) {
+                      expected["avgWpm"] = nullptr;
+                      expected["avgRate"] = nullptr;
+                      return;
+                  }
                   const double minutes = static_cast<double>(row.column_int(1)) / 60000.0;
                   expected["avgWpm"] = static_cast<double>(row.column_int(0)) / minutes;
                   expected["avgRate"] =
@@ -543,6 +550,8 @@
     EXPECT_EQ((*s)["totalWords"], 30);
     EXPECT_TRUE((*s)["avgWpm"].is_null());
     EXPECT_TRUE((*s)["avgRate"].is_null());
+    // The other figures (month, streaks, heat map, applications) count it like any read.
+    expect_summary_as_plain_aggregates("", ymd(2024, 3, 31));
 
     ASSERT_TRUE(stats_clear(fake.app));
     for (int i = 1; i <= 7; ++i)
@@ -653,7 +662,6 @@
         // The rollup is compared for all accounts before the summary of one. That account is left
         // signed in, which the final stats_clear relies on.
         EXPECT_EQ(rollup_mismatches(), std::vector<std::string>{});
-        sign_in(account.empty() ? std::nullopt : std::optional(account));
         for (const Day today : todays) expect_summary_as_plain_aggregates(account, today);
     };
     expect_agreement("as recorded", "");
@@ -666,8 +674,11 @@
     // add to its rollup rows and cannot just rename the signed-out ones.
     stats_adopt_signed_out(fake.app, "a@example.com");
     expect_agreement("adopted by an account with reads of its own", "a@example.com");
-
+    expect_agreement("signed out, emptied by the adoption", "");
+
+    // The new address comes last, as the clear below needs it signed in.
     stats_move_account(fake.app, "a@example.com", "other@example.com");
+    expect_agreement("the old address, emptied by the move", "a@example.com");
     expect_agreement("moved onto another account with reads", "other@example.com");
 
     // By now every read belongs to the account signed in, so the clear empties the log. The rollup
@@ -759,9 +770,9 @@
             auto big = stats_summary(fake.app);
             EXPECT_EQ(big ? big->dump() : big.error(), "integer overflow");
         }
-        sign_in(std::nullopt);
         expect_summary_as_plain_aggregates("", ymd(2024, 3, 31));
-        // The triggers came with the rollup.
+        // The triggers came with the rollup. The check above signed out, so this read joins the
+        // account it looked at.
         record({ymd(2024, 3, 31), 5, 6000, 1.0, "Editor"});
         EXPECT_EQ(rollup_mismatches("account != 'big@example.com'"), std::vector<std::string>{});
     }
@@ -913,6 +924,89 @@
     // One row with an empty account gives an empty string; two would give a comma and none NULL,
     // so this checks the count as well.
     EXPECT_EQ(cell("SELECT group_concat(account) FROM reads"), "");  // only the signed-out read
+}
+
+// An operation on one account must leave the others' figures alone. The accounts share days and
+// applications, so a rollup row changed for the wrong account shows, and in the course of the test
+// each of them is without long reads or without any reads at some point.
+TEST_F(StatsTest, EachOperationLeavesAllAccountsWithTheRightSummary) {
+    const std::string a = "a@example.com", b = "b@example.com", c = "c@example.com";
+    const std::vector<std::string> accounts = {"", a, b, c};
+    auto record_as = [&](const std::string& account, const ReadSpec& spec) {
+        sign_in(account.empty() ? std::nullopt : std::optional(account));
+        return record(spec);
+    };
+    // `reads` has the number of reads each account must have, in the order of `accounts`.
+    auto expect_accounts = [&](const char* step, const std::vector<int64_t>& reads) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rollup_mismatches(), std::vector<std::string>{});
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            // The summary is compared with the rows there are, so it would agree even if an
+            // operation took the wrong ones. The count tells.
+            EXPECT_EQ(cell("SELECT COUNT(*) FROM reads WHERE account = '" + accounts[i] + "'"),
+                      std::to_string(reads[i]))
+                << "account '" << accounts[i] << "'";
+            // On 1 March the later reads are dated after today.
+            for (const Day today : {ymd(2024, 3, 31), ymd(2024, 3, 1)}) {
+                expect_summary_as_plain_aggregates(accounts[i], today);
+            }
+        }
+    };
+
+    // The rates are multiples of a quarter, which binary fractions hold, so their sums are exact
+    // in any order of addition.
+    record_as("", {ymd(2024, 3, 31), 100, 60000, 1.0, "Editor"});
+    record_as("", {ymd(2024, 3, 30), 40, 120000, 1.5, std::nullopt});
+    record_as("", {ymd(2024, 3, 2), 25, 4000, 3.0, "Mail"});
+    const int64_t a_long = record_as(a, {ymd(2024, 3, 31), 60, 60000, 1.25, "Editor"});
+    record_as(a, {ymd(2024, 2, 10), 300, 4000, 0.75, "Browser"});
+    record_as(b, {ymd(2024, 3, 31), 10, 4999, 2.0, "Editor"});
+    record_as(b, {ymd(2024, 3, 29), 20, 1000, 0.5, std::nullopt});
+    expect_accounts("as recorded", {3, 2, 2, 0});
+
+    // What is left to a@example.com is too short for the averages, which must go back to null.
+    sign_in(a);
+    ASSERT_TRUE(stats_delete(fake.app, a_long));
+    expect_accounts("the only long read of an account deleted", {3, 1, 2, 0});
+
+    stats_adopt_signed_out(fake.app, b);
+    expect_accounts("adopted by an account with short reads only", {0, 1, 5, 0});
+    sign_in(b);
+    auto adopted = stats_summary(fake.app);
+    ASSERT_TRUE(adopted) << adopted.error();
+    EXPECT_EQ((*adopted)["totalWords"], 195);
+    // Only the adopted reads of 100 and 40 words are long enough, three minutes together.
+    EXPECT_DOUBLE_EQ((*adopted)["avgWpm"].get<double>(), 140.0 / 3.0);
+    EXPECT_DOUBLE_EQ((*adopted)["avgRate"].get<double>(), 1.25);
+    EXPECT_EQ((*adopted)["apps"].dump(),
+              R"([{"app":"Editor","words":110,"reads":2},{"app":"Other","words":60,"reads":2},)"
+              R"({"app":"Mail","words":25,"reads":1}])");
+
+    stats_move_account(fake.app, b, c);
+    expect_accounts("moved to an account without reads", {0, 1, 0, 5});
+
+    // The old address starts afresh, on a day and an application it had before the move.
+    record_as(b, {ymd(2024, 3, 31), 9, 4000, 1.0, "Editor"});
+    expect_accounts("recorded under the old address", {0, 1, 1, 5});
+
+    ASSERT_TRUE(stats_delete(fake.app, a_long));  // already gone
+    stats_adopt_signed_out(fake.app, a);          // no signed-out reads are left
+    sign_in(std::nullopt);
+    ASSERT_TRUE(stats_clear(fake.app));
+    ASSERT_TRUE(stats_delete_account(fake.app, "unknown@example.com"));
+    expect_accounts("operations with nothing to do", {0, 1, 1, 5});
+
+    ASSERT_TRUE(stats_delete_account(fake.app, c));
+    expect_accounts("an account deleted", {0, 1, 1, 0});
+
+    sign_in(a);
+    ASSERT_TRUE(stats_clear(fake.app));
+    expect_accounts("an account cleared", {0, 0, 1, 0});
+
+    ASSERT_TRUE(stats_delete_account(fake.app, b));
+    expect_accounts("the last account deleted", {0, 0, 0, 0});
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM reads_by_day"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM reads_by_app"), "0");
 }
 
 TEST_F(StatsTest, SqliteErrorsComeBackAsTheirText) {
